The thorough scan tests recover only the rows that `--thorough` adds by index. No single-index recovery checks that an ordinary row's index still names the same file when the option is given, which is what a user relies on when moving between the two lists. Please cover that. Also cover that, without the option, an added row is out of reach both by index and in a batch. Cover a volume where the thorough scan has nothing to add, too. A refused index should leave no target behind, and the orphan test should confirm that the volume is unchanged.

The added rows only make sense together with a promise about the ordinary ones: they come after the ordinary list, so an index taken from a plain scan keeps its meaning when `--thorough` is given. The present recoveries test one side of that. In the orphan test the index is "2", which is refused with status 2 without the option and gives back `kept` with it. In the overwritten test the single recovery is also of index 2, this time with the option, and it must fail with status 1. Index 1, the ordinary row in both volumes, is never passed to a single `recover`.

The gap matters because a wrong lookup of index 1 could go unnoticed. Suppose `recover` with `--thorough` refused index 1, or resolved it to another row. Today's single recoveries would still pass, because they ask for 2. The new check recovers index 1 twice, once plainly and once with `--thorough`. In the orphan volume both runs must end with status 0 and write the 100 bytes of `pattern(100, 2)`, the content of LATE.TXT. In the other volume both must write the 700 bytes of `kept`.

All three volumes need this pair of recoveries, so I put it in one function, `expectOrdinaryIndexHolds`. It takes the temporary directory, the quoted source, the index and the expected bytes, and it uses a separate target for each run. Separate targets matter: if both runs shared one, a second run that wrote nothing could pass on the first run's file, and the result could also depend on how an existing target is treated. The function asserts that the target exists before reading it, and a trace names the index and option, so a failure says which of the two runs went wrong. I considered comparing the two recovered files with each other, but two equally wrong files would pass. Comparing each with the known bytes is stricter.

For this the orphan test needs LATE.TXT's content by name, so the pattern goes into `late` before the file is put on the volume. Its data should survive: by the comment on NEW.TXT, that file takes the first free cluster, 2, which was TOP's. LATE.TXT was written after the directories and KEPT.DAT, so its own cluster lies further on and stays free.

The refusals also deserve a sharper check. The plain recovery of index 2 in the orphan test checks the exit status and nothing about `a.dat`. A command that created an empty target and then returned 2 would pass today. The test now also requires that `a.dat` does not exist. It also reads the image into `before` once the volume is set up, ahead of the first scan, and compares at the end, so the scans and the recoveries of that test are all covered by the claim that the source is only read.

The overwritten volume is the right place for the opposite direction, because its thorough list has exactly the two interesting rows: `?EPT.TXT` at 1, intact, and `?LD.TXT` at 2, overwritten. Without the option, index 2 must give status 2 and leave no target. A plain `--all` must end with status 0, write `xEPT.TXT` with the 700 bytes, and neither write nor mention `xLD.TXT`. By contrast, the thorough index 2 gives status 1 there, so the two statuses separate "no such row" from "a row that cannot be recovered". The plain batch gets its own directory, `plain`, so that it cannot supply the files that the thorough batch is checked for later. These commands run after `before` is read, which means the comparison at the end of that test covers them as well.

The last case is a volume with one live file and one erased root file. The erased entry is ordinary, and the thorough pass has no orphaned directory or taken first cluster to report, so both JSON outputs should be the same text. I compare the whole strings, because a stray marker on an ordinary row or an additional row would both show up. JSON is the safer format for this: I have not checked whether the other format gains a column with the option.

That volume also shows the end of the list under `--thorough`. Index 1 recovers GONE.TXT's 900 bytes either way, while index 2 must be refused with status 2 even with the option. I expect it probably goes through the same lookup as the plain refusal. The contents reuse the pattern seeds of the orphan test, since that erased data already lies in free clusters during a thorough scan there.

I keep batch recovery of the orphan volume out of this. Its added file has a directory of its own, and where a batch places such a file is a separate question from what an index means.

@@ -9,6 +9,20 @@
 
 using vt::vandrel;
 
+// Recovers a row of the ordinary list by its INDEX, without --thorough and with it: the index
+// names the same file either way, so both runs write its bytes.
+void expectOrdinaryIndexHolds(const vt::TempDir& dir, const std::string& source, const std::string& index,
+                              const std::vector<uint8_t>& bytes) {
+    for (const char* option : {"", " --thorough"}) {
+        SCOPED_TRACE("recover " + index + option);
+        const std::string target = dir.file(*option ? "with.dat" : "without.dat");
+        vt::CommandResult recovered = vandrel("recover " + source + " " + index + option + " --to " + vt::sh(target));
+        EXPECT_EQ(recovered.status, 0) << recovered.out;
+        ASSERT_TRUE(vt::fileExists(target));
+        EXPECT_EQ(vt::readFile(target), bytes);
+    }
+}
+
 // An erased root file the ordinary scan lists, and an erased directory whose parent's entry
 // and cluster a new file took: its file is the thorough scan's only addition, INDEX 2.
 TEST(CliThorough, AddedRowsComeLastAreMarkedAndCanBeRecovered) {
@@ -18,10 +32,12 @@
     img.mkdir("/TOP");
     img.mkdir("/TOP/MID");
     img.put("/TOP/MID/KEPT.DAT", kept);
-    img.put("/LATE.TXT", vt::pattern(100, 2));
+    const std::vector<uint8_t> late = vt::pattern(100, 2);
+    img.put("/LATE.TXT", late);
     img.del("/LATE.TXT");
     img.deltree("/TOP");
     img.put("/NEW.TXT", vt::pattern(300, 3));  // first fit: TOP's entry and its cluster, 2; MID's is 3
+    const std::vector<uint8_t> before = vt::readFile(img.path());
     const std::string source = vt::sh(img.path());
 
     vt::CommandResult ordinary = vandrel("scan " + source + " --format json");
@@ -40,9 +56,12 @@
     const std::string index = "2";
     vt::CommandResult missing = vandrel("recover " + source + " " + index + " --to " + vt::sh(dir.file("a.dat")));
     EXPECT_EQ(missing.status, 2) << "without --thorough the index is not one of the list";
+    EXPECT_FALSE(vt::fileExists(dir.file("a.dat")));
     vt::CommandResult recovered = vandrel("recover " + source + " " + index + " --thorough --to " + vt::sh(dir.file("k.dat")));
     EXPECT_EQ(recovered.status, 0) << recovered.out;
     EXPECT_EQ(vt::readFile(dir.file("k.dat")), kept);
+    expectOrdinaryIndexHolds(dir, source, "1", late);
+    EXPECT_EQ(vt::readFile(img.path()), before);
 }
 
 // OLD.TXT erased and its clusters taken by NEW.BIN (its first cluster now links into NEW's
@@ -67,6 +86,18 @@
     EXPECT_NE(thorough.out.find("\n2\t?LD.TXT\t(root)\t1500\toverwritten\t"), std::string::npos) << thorough.out;
 
     const std::vector<uint8_t> before = vt::readFile(img.path());
+    // Without --thorough KEPT is the whole list: index 2 names no row, and a batch leaves OLD out.
+    expectOrdinaryIndexHolds(dir, source, "1", kept);
+    vt::CommandResult absent = vandrel("recover " + source + " 2 --to " + vt::sh(dir.file("absent.txt")));
+    EXPECT_EQ(absent.status, 2) << absent.out;
+    EXPECT_FALSE(vt::fileExists(dir.file("absent.txt")));
+    std::filesystem::create_directory(dir.file("plain"));
+    vt::CommandResult plain = vandrel("recover " + source + " --all --to-dir " + vt::sh(dir.file("plain")));
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(plain.out.find("xLD.TXT"), std::string::npos) << plain.out;
+    EXPECT_FALSE(vt::fileExists(dir.file("plain/xLD.TXT")));
+    EXPECT_EQ(vt::readFile(dir.file("plain/xEPT.TXT")), kept);
+
     vt::CommandResult one = vandrel("recover " + source + " 2 --thorough --to " + vt::sh(dir.file("old.txt")));
     EXPECT_EQ(one.status, 1) << one.out;
     EXPECT_NE(one.out.find("overwritten: a live file holds its first cluster"), std::string::npos) << one.out;
@@ -82,4 +113,27 @@
     EXPECT_EQ(vt::readFile(img.path()), before);
 }
 
+// One live file and one erased root file: the thorough scan has nothing to add, so its list is
+// the ordinary one, and an index behind its end is refused with --thorough too.
+TEST(CliThorough, WithNothingToAddTheListIsTheOrdinaryOne) {
+    vt::TempDir dir;
+    vt::FatImage img(dir.file("vol.img"), 1440);
+    const std::vector<uint8_t> gone = vt::pattern(900, 1);
+    img.put("/LIVE.TXT", vt::pattern(100, 2));
+    img.put("/GONE.TXT", gone);
+    img.del("/GONE.TXT");
+    const std::string source = vt::sh(img.path());
+
+    vt::CommandResult ordinary = vandrel("scan " + source + " --format json");
+    vt::CommandResult thorough = vandrel("scan " + source + " --thorough --format json");
+    ASSERT_EQ(thorough.status, 0) << thorough.out;
+    EXPECT_NE(ordinary.out.find("?ONE.TXT"), std::string::npos) << ordinary.out;
+    EXPECT_EQ(thorough.out, ordinary.out);
+
+    expectOrdinaryIndexHolds(dir, source, "1", gone);
+    vt::CommandResult behind = vandrel("recover " + source + " 2 --thorough --to " + vt::sh(dir.file("b.dat")));
+    EXPECT_EQ(behind.status, 2) << behind.out;
+    EXPECT_FALSE(vt::fileExists(dir.file("b.dat")));
+}
+
 }  // namespace
